The desktop survival cases carry on past the step that already decides them. With one screen, the scale case is skipped, yet it still compares a window that nothing happened to. The typing case keeps typing even when covering the window has failed, and it notices a lost text, caret or selection only after the next key. Each of these should end its case at that step, so that the result names the real cause.

QSKIP, QVERIFY and QCOMPARE all work by returning from the function they stand in. That is right in a test function, but in a helper it ends only the helper, and the caller goes on unless it asks. doubleTheScaleAndBack holds a QSKIP for fewer than two screens, and coverAndUncover probably holds checks of its own, since it has to wait for another window to take over. So both callers need to know how the helper ended.

windowKeepsItsLook asks QTest::currentTestFailed() after the happening, which catches a failed helper but not a skipped one, because a skip is no failure. Take the "scale" case with QGuiApplication::screens().size() equal to 1. Today the QSKIP leaves doubleTheScaleAndBack, currentTestFailed() is false, and the case activates the window again and runs compareLooks on a window that never moved. Any difference found there would be charged to a scale change that did not take place. With the skip decided in windowKeepsItsLook itself, the same input ends the case at once, with the same message. With two screens the condition is false and doubleTheScaleAndBack runs as before.

I prefer moving the skip to asking the test library whether the current case has been skipped, because such a query probably depends on the Qt version. I put it in the branch that picks the happening rather than at the top of the function, so the window is still opened and the count of printedLines for Form1 is still checked on a single screen. The helper then relies on its caller, because it reads screens().at(1) without a test of its own, so a comment above it has to say so.

typingGoesOn does not ask at all after coverAndUncover. If the cover never takes over, the user has not left the window, and typing "5" after "18" proves nothing about coming back. The same currentTestFailed() test that windowKeepsItsLook uses belongs there. Apart from the focus, the state on return is also judged only through the next key. If the window came back with "18" selected, the key would replace it and the last comparison would report "5" against "185"; with the caret at 0 it would report "518". Both are failures today, but the reader has to work out the cause backwards. Comparing text, caret and selection before the key names the cause directly.

The caret check alone is not enough, since selecting the whole text normally leaves the caret at 2 as well, so hasSelectedText() has to be checked separately. These checks ask for nothing new of the program: "18" turns into "185" on one key only when the field holds "18" with the caret at its end and nothing selected. The final comparison stays, because it is what shows that typing really goes on. What still has to be looked at is a run on a one-screen platform, where the scale cases should come out as skipped and the others should be unaffected.

@@ -214,6 +214,10 @@
         minimiseAndRestore(shown);
     } else if (happening == QLatin1String("cover")) {
         coverAndUncover(shown);
+    } else if (QGuiApplication::screens().size() < 2) {
+        // Skipped here and not in the helper: QSKIP leaves only the function it stands in, and
+        // the case would go on to compare a window to which nothing has happened.
+        QSKIP("one screen only: the screens of two scale factors are made on offscreen");
     } else {
         doubleTheScaleAndBack(shown);
     }
@@ -262,9 +266,17 @@
     QCOMPARE(edit->text(), QStringLiteral("18"));
 
     coverAndUncover(shown);
+    if (QTest::currentTestFailed()) {
+        return;  // the window was never left, so there is no coming back to judge
+    }
     QApplication::setActiveWindow(shown);
     settle();
+    // Coming back by itself changes nothing in the field: the caret still stands after "18", and
+    // the text is not selected again, or the next key would replace it.
     QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), QStringLiteral("18"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(!edit->hasSelectedText());
     QTest::keyClicks(edit, QStringLiteral("5"));
     QCOMPARE(edit->text(), QStringLiteral("185"));
 }
@@ -290,10 +302,8 @@
     settle();
 }
 
+// Needs the second screen: the calling test skips its case where there is only one.
 void DesktopSurvivalTest::doubleTheScaleAndBack(QWidget* window) {
-    if (QGuiApplication::screens().size() < 2) {
-        QSKIP("one screen only: the screens of two scale factors are made on offscreen");
-    }
     const QPoint home = window->pos();
     const QSize size = window->size();
     QScreen* doubled = QGuiApplication::screens().at(1);
